The sign-out test covers one kind of session, and it still passes if signing in never built the providers factory, because it only looks for a null pointer afterwards. It should first confirm that the per-session objects exist, and cover a full session, one with media and one that is not a full session.

We also want coverage for signing in twice in one run with different kinds of session, settings-only included. The second session must get the objects that its own settings call for, whatever the first one had. Existing checks stay.

The sign-out test takes a `QPointer` to the providers factory, closes the session and then verifies `!factory`. The comment above the pointer says that this proves the factory is gone. It proves that only if the pointer was set in the first place, and the test does not establish this. The checks on the default call action provider and the contact online player have the same weakness, since they are also plain null checks after the close.

A concrete case shows the problem. Suppose signing in stops building the factory. `m_App->getProvidersFactory()` then returns null, `factory` is null before `closeSession` runs, and `QVERIFY(!factory)` succeeds afterwards. The sign-out test reports a clean teardown of something that never existed. With `QVERIFY(factory)` placed before the close, the same situation fails at once and at the right spot.

The second limit of this test is that it has no data function. It makes a controller, opens whatever session the simulated service gives by default, and closes it. It has no check on the media engine configurator at all, so a configurator that survives sign-out goes unnoticed there. A session with media enabled is what gives such a check something to find.

The second need concerns two sessions in a row. Application keeps one `m_SessionScope`, which its header describes as made when a session opens and deleted when it closes, while the application object and the local API controller live on. A second sign-in therefore meets whatever the first one failed to clear. If both sessions are of the same kind, a leftover object looks exactly like a freshly built one. Only a second session that should lack the object, or a first one that lacked it, tells the two apart.

I therefore describe a session by three values: its type, whether it has media, and whether it is settings-only. `SessionSetup` holds them, and its `apply` writes them into the simulated session with `setSessionType`, `enableFeature` and `setConfigValue`. I make it a value type known to the meta-type system so that a data row can carry a whole session. The alternative is six separate columns for a pair of sessions, and those rows would be strings of numbers and flags that nobody can read.

The important property of `apply` is that it writes all three values each time, including the false ones. The service is reset between rows but not between two sign-ins of one test, so settings from the first session probably stay in force. If `apply` only switched things on, the sequence of media followed by plain would open two media sessions, and the expectation for the second would be wrong for a reason that has nothing to do with the application.

The sign-out test gets three rows: a full session, a session with media, and a session of type 2. Before closing, it now requires the factory and the default call action provider. It also compares the presence of the online player with `setup.type == 1`, and that of the configurator with `setup.media`. After closing, the configurator must be null along with the rest. For the media row this means that `mediaEngineConfigurator()` is non-null before the close and null after it. For the other two rows it is null throughout.

I leave settings-only out of the sign-out rows. Such a session builds neither the factory nor the default call action provider, so the requirement that they exist before the close would have to be switched off for that row, and the row would bring back the empty null checks that I want to get rid of. Its proper place is the test with two sessions, where the absence of those objects is itself the expected result.

That test, `nextSessionIsBuiltFromItsOwnSetup`, takes a first and a next setup and runs both through the same loop body. Each pass applies the setup, opens the session, compares the application's state with that setup alone, and closes the session. Using one body for both matters, because the expectation for the next session then cannot depend on the first, which is exactly the rule being tested. The rows cover both directions of each pairing I use, since losing an object and gaining one are different failures.

Take the row in which media is followed by a plain full session. The first pass expects a player and a configurator. The second applies type 1, media false and settings-only false, so it expects a player and no configurator. If the application kept the first session's configurator, the comparison would see true against false and fail. In the opposite row, a sign-in that skipped building because it believed the work was already done would give false against true.

The settings-only pairs use the same controller for both sessions. In the row that starts settings-only and goes on to a full session, `api->isInitialized()` must be false during the first session and true during the second. In the reverse row it must be true, then false after the close, and remain false while the settings-only session is open. I check the controller after each close too, so a true value in the second session can only come from that session's own sign-in.

Within a settings-only session I check the factory, the default call action provider and the controller, and I do not compare the player or the configurator. The early stop clearly decides the first three. Whether the other two could be made before that point depends on the order of steps inside the application, and I would rather not pin an order that these tests have no reason to care about. The communications window manager is also not required to exist before sign-out, because its creation is a virtual step that the header leaves to the editions.

Some details need care. `Q_DECLARE_METATYPE` must stand at global scope after the complete type and before the first `addColumn`, so the struct goes ahead of the test classes, and I include `QMetaType` explicitly. The struct has no default member initialisers, which keeps brace initialisation valid under older language levels, and each row supplies all three values. The controller is created once per row and stored in the application's member. The fixture's `init` should delete it there before the next row, as it presumably does for the other tests that make one.

None of the existing checks in the sign-out test go away: the factory, the window manager, the provider, the player and the current session are still verified after the close. What remains to watch is that the count of returns to the sign-in window now also applies to the type 2 row. I expect one return there as well, since signing out should lead back to sign-in whatever the session's type, but that row depends on the application treating both types alike.

@@ -34,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
@@ -85,6 +86,29 @@
 }
 
 } // namespace
+
+// The kind of session a test signs in to. A data row carries it as one value, so that a row can
+// also name two sessions that follow each other.
+struct SessionSetup
+{
+    // 1 is a full session; one of type 2 has no contact online player.
+    int type;
+    // The "media" feature, which brings the media engine configurator.
+    bool media;
+    // Sign-in stops early: neither the providers nor the local API are set up.
+    bool settingsOnly;
+
+    // To be called ahead of openSession. Writes the values that are off as well: the service is
+    // not reset between two sign-ins of one test, so the next session would otherwise inherit
+    // what the one before it had switched on.
+    void apply() const
+    {
+        TestSupport::simSession().setSessionType(type);
+        TestSupport::simSession().enableFeature(QStringLiteral("media"), media);
+        TestSupport::simSession().setConfigValue(0, settingsOnly);
+    }
+};
+Q_DECLARE_METATYPE(SessionSetup)
 
 // The base application with the edition hooks left empty; members are reachable by the test.
 class TestApplication : public Application
@@ -162,7 +186,10 @@
     void localApiLeavesSignInWindow_data();
     void localApiLeavesSignInWindow();
     void openApplicationFollowsLocalApiOncePerRun();
+    void sessionClosedLeavesNothingBehind_data();
     void sessionClosedLeavesNothingBehind();
+    void nextSessionIsBuiltFromItsOwnSetup_data();
+    void nextSessionIsBuiltFromItsOwnSetup();
     void sessionConnectionsEndWithTheSession();
     void sessionClosedReturnsLocalApiToSignInWindow_data();
     void sessionClosedReturnsLocalApiToSignInWindow();
@@ -455,8 +482,20 @@
     QVERIFY2(failures.lines().isEmpty(), qPrintable(failures.lines().join('\n')));
 }
 
+void TestApplicationSession::sessionClosedLeavesNothingBehind_data()
+{
+    // No settings-only row: such a session builds no providers, so there would be nothing whose
+    // removal could be seen.
+    QTest::addColumn<SessionSetup>("setup");
+    QTest::newRow("full session") << SessionSetup{1, false, false};
+    QTest::newRow("with media") << SessionSetup{1, true, false};
+    QTest::newRow("not a full session") << SessionSetup{2, false, false};
+}
+
 void TestApplicationSession::sessionClosedLeavesNothingBehind()
 {
+    QFETCH(SessionSetup, setup);
+    setup.apply();
     m_App->m_ApiProviderController = new Zelq::ApiProvider::Controller();
     QVERIFY(openSession());
     // Taken after signing in, because the counter may already stand above zero from earlier tests.
@@ -464,16 +503,79 @@
     // A QPointer becomes null when its object is destroyed, so the check below proves that the
     // factory is gone and not merely that the application forgot it.
     QPointer<Providers::Factory> factory = m_App->getProvidersFactory();
+    // The objects must exist now, or their absence after the close would say nothing about the
+    // sign-out.
+    QVERIFY(factory);
+    QVERIFY(m_App->getDefaultCallActionProvider());
+    QCOMPARE(m_App->contactOnlinePlayer() != nullptr, setup.type == 1);
+    QCOMPARE(m_App->mediaEngineConfigurator() != nullptr, setup.media);
     TestSupport::simSession().closeSession();
     QVERIFY(!factory);
     QVERIFY(!m_App->getCommWindowManager());
     QVERIFY(!m_App->getDefaultCallActionProvider());
     QVERIFY(!m_App->contactOnlinePlayer());
+    QVERIFY(!m_App->mediaEngineConfigurator());
     QVERIFY(!m_App->m_CurrentSession);
     // The controller itself outlives the session; sign-out only takes it back to its uninitialized
     // state.
     QVERIFY(!m_App->m_ApiProviderController->isInitialized());
     QCOMPARE(m_App->returnedToLogin, returned + 1);
+}
+
+void TestApplicationSession::nextSessionIsBuiltFromItsOwnSetup_data()
+{
+    QTest::addColumn<SessionSetup>("first");
+    QTest::addColumn<SessionSetup>("next");
+    const SessionSetup full{1, false, false};
+    const SessionSetup media{1, true, false};
+    const SessionSetup notFull{2, false, false};
+    const SessionSetup settingsOnly{1, false, true};
+    // The two sessions of a row always differ: after one of the same kind, a leftover object could
+    // not be told from a new one. Each pair comes in both orders, since an object that stays and
+    // an object that is not made again are different failures.
+    QTest::newRow("media, then full") << media << full;
+    QTest::newRow("full, then media") << full << media;
+    QTest::newRow("full, then not full") << full << notFull;
+    QTest::newRow("not full, then full") << notFull << full;
+    QTest::newRow("media, then not full") << media << notFull;
+    QTest::newRow("not full, then media") << notFull << media;
+    QTest::newRow("full, then settings only") << full << settingsOnly;
+    QTest::newRow("settings only, then full") << settingsOnly << full;
+    QTest::newRow("media, then settings only") << media << settingsOnly;
+    QTest::newRow("settings only, then media") << settingsOnly << media;
+}
+
+// Two sessions of different kinds in one run: what the application holds during each follows
+// from that session's setup alone.
+void TestApplicationSession::nextSessionIsBuiltFromItsOwnSetup()
+{
+    QFETCH(SessionSetup, first);
+    QFETCH(SessionSetup, next);
+    // One controller for both sessions, as in the running client, where it outlives them.
+    auto* api = new ApiController();
+    m_App->m_ApiProviderController = api;
+
+    // The same checks serve both sessions, so what is expected of the next one cannot depend on
+    // the first.
+    for (const SessionSetup& setup : {first, next}) {
+        setup.apply();
+        Session* session = openSession();
+        QVERIFY(session);
+        QCOMPARE(m_App->m_CurrentSession.data(), session);
+        QCOMPARE(m_App->getProvidersFactory() != nullptr, !setup.settingsOnly);
+        QCOMPARE(m_App->getDefaultCallActionProvider() != nullptr, !setup.settingsOnly);
+        QCOMPARE(api->isInitialized(), !setup.settingsOnly);
+        // Type and media decide about these two only when sign-in runs to its end.
+        if (!setup.settingsOnly) {
+            QCOMPARE(m_App->contactOnlinePlayer() != nullptr, setup.type == 1);
+            QCOMPARE(m_App->mediaEngineConfigurator() != nullptr, setup.media);
+        }
+
+        TestSupport::simSession().closeSession();
+        // Gone before the next sign-in, so whatever is found then was made by that sign-in.
+        QVERIFY(!m_App->getProvidersFactory());
+        QVERIFY(!api->isInitialized());
+    }
 }
 
 // A connection a sign-in makes between two objects that outlive the session (here the
